In WNChatUserListView, expandAllUsers and foldBackUserList each spell out the same transition with opposite values: the separator's visibility, the grid's border, four alphas, the layout request and the spring's numbers. Anyone who adjusts one direction has to find and mirror the change in the other, and a missed line leaves the strip half folded. The frame of the arrow button is likewise written out in both the strip and its footer, and the constructor repeats a cast just to add its subviews. Please remove this repetition. What the strip shows, and when, must stay as it is.

The two fold methods are mirror images. expandAllUsers hides the separator, gives the grid a border of W(0.5), marks the layout as due and starts a spring that takes the footer and the backdrop to alpha 1 and the separator and the expand button to alpha 0. foldBackUserList does the same with every value reversed. Both pass 0.5, 0, 1.0 and 5.0 to animateWithSpring, and both call layoutIfNeeded inside the animation block.

Nothing ties the two lists together. If someone adds a view that should fade with the fold state and touches only expandAllUsers, that view keeps its unfolded alpha after folding, and the compiler has no way to notice. The same goes for the spring: a new duration in one method makes the strip open and close at different speeds. The weakness is that one rule, which views belong to which state, is written as two separate sequences.

The rule depends on a single input, the fold state, and that already exists as isExpanded_. Each method sets the flag before it touches the separator, the border or the animation. So I can write one function, animateToFoldState, that reads isExpanded() and derives each value from it. The methods then keep only what really belongs to one direction, and the flag must be set before the call, which the order of statements already ensures.

I make it a function in the file's anonymous namespace and not a private member. A member would need a declaration in the header, and this cleanup has no reason to touch the class's interface. The footer, the expand button and the collection view are available through public accessors. The backdrop and the separator are not, so the methods pass those two as references. That is a slightly long parameter list, but it is honest about what the function changes.

I consider going further and merging both methods into one that takes a bool. I decide against it, because the remaining steps are not symmetric. Unfolding lifts the clipping and unhides the footer before the animation, whereas folding restores the clipping only in the completion and unhides the expand button beforehand. Folding also sends the strip to the back of its superview and calls foldBackBlock. A merged method would mostly be a pair of branches.

The reload is the one asymmetry that goes into the shared function. Unfolding calls reloadData inside the animation block, straight after layoutIfNeeded, while folding reloads in the completion so that the extra users do not disappear in full view. I keep both timings: the block reloads only when the strip is unfolded, and the folding completion keeps its own reload. Passing a second callback just for that one line would be heavier than the condition.

The animation options differ too. Unfolding passes 0, and folding passes CurveEaseIn. AnimationOption::None is 0, so choosing between None and CurveEaseIn by the fold state hands animateWithSpring exactly the values it gets today. A spring move settles by its damping and not by the curve bits, so the difference may well have no visible effect, but dropping it would be a separate decision, and I leave it alone.

Take an unfolding as the first example. Today the footer and the backdrop end at alpha 1, the separator and the expand button at 0, and the border is W(0.5). Under the new function isExpanded() is true, so the alpha for unfolded parts is 1, the alpha for folded parts is 0, the separator is hidden and the border is W(0.5). For a folding the same expressions give 0 for the footer and the backdrop, 1 for the separator and the expand button, a visible separator and a border of 0, as they are now.

Two small orders shift in foldBackUserList. The backdrop's alpha is now set second and not last, which should not matter because the four calls go to four different views. The weak pointer is now taken before the separator and the border change, not after. That could only show if the strip were not owned by a shared_ptr, in which case shared_from_this throws in either order and folding fails anyway.

Lifetime needs a look as well, since the block now captures references where it used to capture this. The references point to the strip and to two views that the strip owns, so they live as long as this does. View::animateWithSpring also applies the final values at once, so the block does not wait on the run loop. The completion does wait, and it still holds only the weak pointer and returns early if the strip is gone.

The arrow button's frame is a smaller case of the same problem. The footer's layoutSubviews and the strip's layoutSubviews both compute a rectangle W(61) wide at the right edge, from the top to the full height. If W(61) is 61 and the bar is 375 wide, both give an x of 314 today. arrowButtonFrame takes the bar's size and returns that same rectangle, so the fold-back button stays in line with the expand button when the width changes.

In the constructor, the loop that adds the subviews casts three pointers to ui::View, only so that the braced list has a single element type. addSubview accepts a shared_ptr to any view through the ordinary conversion, so five plain calls do the same without a cast. The order is what counts here, as later views lie on top: backdrop, grid, expand button, footer, separator. I keep exactly that order, and the comment above it about the backdrop going in first stays true.

The comment in expandAllUsers about setting the flag first speaks of the layout and the reload below. Those now happen inside the animation function, so I reword it to say that the animation's layout and reload read the flag. The explanation that setNeedsLayout only marks the layout as due moves with that call, and it now speaks of the grid sliding, since it covers both directions. The comment in the folding completion keeps its text.

The public methods keep their signatures. The chat view tests already unfold the strip, update it with a count of 12500 while it is open and fold it back, and that sequence should pass unchanged. A useful test would pin the mirrored values: after expandAllUsers the footer has alpha 1, the expand button 0 and the grid a border of W(0.5); after foldBackUserList these are 0, 1 and 0. It should also check that clipsToBounds becomes true again only once the 0.5 second animation has completed.

@@ -33,6 +33,42 @@
 constexpr size_t kFoldedCap = 10;
 constexpr size_t kOrderDetailCap = 12;
 constexpr unsigned kBottomCorners = 0b1100;  // bottom-left and bottom-right
+
+// The place of an arrow button at the right end of its bar. The strip and its footer share it, so
+// the button that folds the grid back lines up with the one that unfolds it.
+ui::Rect arrowButtonFrame(const ui::Size& bar) {
+    return {bar.width - W(61), 0, W(61), bar.height};
+}
+
+// Brings the strip to the look of its present fold state. isExpanded() must be up to date, as the
+// layout and the reload read it too. The completion runs when the animation has ended.
+void animateToFoldState(WNChatUserListView& strip, ui::View& backdrop, ui::View& separator,
+                        ui::View::Completion completion = nullptr) {
+    const bool unfolded = strip.isExpanded();
+    separator.setHidden(unfolded);
+    strip.collectionView()->layer().setBorderWidth(unfolded ? W(0.5) : 0.0);
+    // Only marks the layout as due. It is carried out by layoutIfNeeded inside the animation
+    // block, so the grid slides to its new frame instead of jumping there.
+    strip.setNeedsLayout();
+    const unsigned options = unfolded ? ui::AnimationOption::None : ui::AnimationOption::CurveEaseIn;
+    ui::View::animateWithSpring(
+        0.5, 0, 1.0, 5.0, options,
+        [&strip, &backdrop, &separator, unfolded] {
+            // The footer and the backdrop show while unfolded, the separator and the expand
+            // button while folded.
+            const double unfoldedAlpha = unfolded ? 1 : 0;
+            const double foldedAlpha = unfolded ? 0 : 1;
+            strip.footerView()->setAlpha(unfoldedAlpha);
+            backdrop.setAlpha(unfoldedAlpha);
+            separator.setAlpha(foldedAlpha);
+            strip.expandButton()->setAlpha(foldedAlpha);
+            strip.layoutIfNeeded();
+            // Unfolding brings in the remaining users at once. Folding leaves the reload to the
+            // completion, so that the extra users do not vanish in full view.
+            if (unfolded) strip.collectionView()->reloadData();
+        },
+        std::move(completion));
+}
 }  // namespace
 
 WNChatUserFooter::WNChatUserFooter()
@@ -63,7 +99,7 @@
     // The title is centred over the full width, not over the part left of the button. The button
     // was added later and lies on top, so a very long title would run under it.
     titleLabel_->setFrame({0, (size.height - line) / 2, size.width, line});
-    foldBackButton_->setFrame({size.width - W(61), 0, W(61), size.height});
+    foldBackButton_->setFrame(arrowButtonFrame(size));
     separatorView_->setFrame({0, 0, size.width, H(0.5)});
 }
 
@@ -104,10 +140,11 @@
     separatorView_->setBackgroundColor(WNUtitiesMethod::colorWithHexColorString("#e7e7e7"));
     // Later views lie on top, so the backdrop goes in first: it darkens the container without
     // covering the grid or the footer.
-    for (const std::shared_ptr<ui::View>& view : {backgroundView_, std::static_pointer_cast<ui::View>(collectionView_),
-                                                  std::static_pointer_cast<ui::View>(expandButton_),
-                                                  std::static_pointer_cast<ui::View>(footerView_), separatorView_})
-        addSubview(view);
+    addSubview(backgroundView_);
+    addSubview(collectionView_);
+    addSubview(expandButton_);
+    addSubview(footerView_);
+    addSubview(separatorView_);
     // layoutSubviews puts the footer and the backdrop past the strip's bounds even while folded,
     // and clipping keeps them out of sight.
     setClipsToBounds(true);
@@ -196,25 +233,13 @@
 
 void WNChatUserListView::expandAllUsers() {
     postSeparatorHidden(true);
-    // Set before the layout and the reload below, as both read it for the grid's height, the cell
+    // Set before the animation, whose layout and reload read it for the grid's height, the cell
     // size and the number of items.
     isExpanded_ = true;
     // Unfolded, the grid and footer reach below the strip's own bounds and would be cut off there.
     setClipsToBounds(false);
     footerView_->setHidden(false);
-    separatorView_->setHidden(true);
-    collectionView_->layer().setBorderWidth(W(0.5));
-    // Only marks the layout as due. It is carried out by layoutIfNeeded inside the animation
-    // block, so the grid grows to its new frame instead of jumping there.
-    setNeedsLayout();
-    ui::View::animateWithSpring(0.5, 0, 1.0, 5.0, 0, [this] {
-        footerView_->setAlpha(1);
-        backgroundView_->setAlpha(1);
-        separatorView_->setAlpha(0);
-        expandButton_->setAlpha(0);
-        layoutIfNeeded();
-        collectionView_->reloadData();
-    });
+    animateToFoldState(*this, *backgroundView_, *separatorView_);
 }
 
 // Reached from a tap on the backdrop and from the footer's button. The flag flips at once, but
@@ -223,31 +248,19 @@
     postSeparatorHidden(false);
     isExpanded_ = false;
     expandButton_->setHidden(false);
-    separatorView_->setHidden(false);
-    collectionView_->layer().setBorderWidth(0);
-    setNeedsLayout();
     std::weak_ptr<WNChatUserListView> weak = std::static_pointer_cast<WNChatUserListView>(shared_from_this());
-    ui::View::animateWithSpring(
-        0.5, 0, 1.0, 5.0, ui::AnimationOption::CurveEaseIn,
-        [this] {
-            footerView_->setAlpha(0);
-            separatorView_->setAlpha(1);
-            expandButton_->setAlpha(1);
-            backgroundView_->setAlpha(0);
-            layoutIfNeeded();
-        },
-        [weak](bool) {
-            // The view may be gone by the time the animation ends, hence the weak pointer.
-            // Clipping any earlier would cut the grid and footer off while they are still sliding
-            // back, and an earlier reload would drop the extra users in full view. foldBackBlock
-            // runs last, when the strip is completely folded.
-            auto strip = weak.lock();
-            if (!strip) return;
-            strip->setClipsToBounds(true);
-            if (auto* parent = strip->superview()) parent->sendSubviewToBack(strip.get());
-            strip->collectionView_->reloadData();
-            if (strip->foldBackBlock) strip->foldBackBlock();
-        });
+    animateToFoldState(*this, *backgroundView_, *separatorView_, [weak](bool) {
+        // The view may be gone by the time the animation ends, hence the weak pointer.
+        // Clipping any earlier would cut the grid and footer off while they are still sliding
+        // back, and an earlier reload would drop the extra users in full view. foldBackBlock
+        // runs last, when the strip is completely folded.
+        auto strip = weak.lock();
+        if (!strip) return;
+        strip->setClipsToBounds(true);
+        if (auto* parent = strip->superview()) parent->sendSubviewToBack(strip.get());
+        strip->collectionView_->reloadData();
+        if (strip->foldBackBlock) strip->foldBackBlock();
+    });
 }
 
 int WNChatUserListView::numberOfItemsInSection(ui::CollectionView&, int) {
@@ -305,7 +318,7 @@
     // A container shorter than H(115) would give a negative height, so it stops at 0. The footer
     // and the separator read this frame and must be placed after it.
     collectionView_->setFrame({0, 0, size.width, std::max(0.0, bottom)});
-    expandButton_->setFrame({size.width - W(61), 0, W(61), size.height});
+    expandButton_->setFrame(arrowButtonFrame(size));
     footerView_->setFrame({0, collectionView_->frame().maxY(), size.width, H(49)});
     // The footer's lower corners are rounded, its upper ones meet the grid.
     auto mask = std::make_shared<ui::Layer>();
